The tests of the main window describe its widgets in several places. One table gives each widget's name, class, grid cell, font and text, while the checks of the ticked boxes and of the translated texts keep lists of their own, so a new widget can be missed there without any failure. The translation check also looks only at the start of each text, and no check says that a form member and the object of the same name are one widget. Describe each widget once, base these checks on that description, and close both gaps.

The table of expected widgets lives inside widgets_data(). Its row lambda feeds eight test columns, and widgets() reads them back with eight QFETCH lines. A data function can only hand its rows to the test function of the same name, so no other test can use what the table says. That is the cause of the repetition: whoever needs the same widgets elsewhere has to write them out again.

Two tests do so. defaults() names window.checkBox to window.checkBox_4 by hand, and textsGoThroughTranslation() names ten widgets, each with a cast to QWidget *. If someone adds a check box to the form and a row to the table, widgets() covers it at once. The other two tests stay green without ever looking at it, and nothing reminds the author to extend them.

There is a second, quieter gap. widgets() finds a widget by its object name among the direct children of centralwidget, whereas the other tests go through the members of the form. Ui_MainWin declares those members as plain pointers, so nothing ties the member checkBox_2 to the object named "checkBox_2". If the two were crossed with checkBox_3, the name lookup would still find a correct widget for each row, while code that reads the member would act on the wrong box.

The translation test is weak in another way. For each widget in its list it only asks whether the text starts with "T:". MarkingTranslator puts that mark in front of the source text, so the check proves that something was looked up. It does not prove that the rest of the text is the wording which belongs in that place.

I want the table to become an ordinary function, formWidgets(), that returns a vector of small FormWidget values: name, class name, grid cell, font kind and text. The row lambda keeps its parameters and appends to the vector instead of calling QTest::newRow(). The existing rows can therefore stay exactly as they are, which matters because their texts are the expectations themselves and retyping them would only invite mistakes.

widgets_data() then shrinks to a single column of type FormWidget and a loop over the vector. The metatype declaration moves from FontKind to FormWidget, because FontKind no longer travels as a column of its own. The tag of each row is still the widget's name, so a single row can be selected on the command line as before. In widgets() the cell becomes a QList<int> in the order in which getItemPosition() reports it, and the comparison is against expected.cell.

I considered putting a member pointer into each table row, so that one entry would give both ways of reaching a widget. The members have different types, so every row would need a wrapper around its pointer, and all rows would have to be rewritten. A separate members() test is simpler. It maps each name to its member, requires the map to be as large as the table, and compares each member with the widget that the name lookup finds.

The size comparison in members() is what keeps the map from falling behind. If a row is added to the table but not to the map, the counts differ and the test fails. If a name is misspelt in the map, value() gives a null pointer, which cannot equal the widget that was found, and the failure message carries the name. The lookup moves into findWidget(), so that all the tests search in the same non-descending way, and the remark about nested containers moves with it.

defaults() can pick the QCheckBox rows from the table and check each one. A filter has its own risk: if the class name ever changed, the loop would match nothing and pass. I therefore count the boxes and expect 4, the number the present list holds. Going through the object names loses nothing here, because members() establishes that each name and its member are the same widget.

For the translation test I need to know which rows carry wording for the user. isCaption() says so from what a row already contains: the widget is not a QLineEdit, and its text is neither null nor empty. The row for label_6 has a null text, so it is left out, which agrees with the existing check that the credit link is not translated. The "24" in lineEdit_2 is a field's value, so it is left out too, and its own check remains. An empty text gives nothing to compare. I do not assert that it stays unmarked, because that depends on how the form sets it, which would have to be checked first.

To judge the rest of a marked text, I compare it with a window that is built before the translator is installed. shownTexts() collects the title, the placeholder and the text of each table widget into a map, once for the plain window and once for the marked one. Reading the plain window means that the title and the placeholder need not be spelled out again in this test. The plain window goes out of scope before installTranslator() is called, so it cannot pick up a mark.

Take label as an example and suppose that, under the translator, it shows "T:" followed by the wording of label_2. At present startsWith() returns true and the test passes. With the new comparison, removing "T:" leaves the wording of label_2, the plain window gives the wording of label, and the test fails with the name and the text shown. In the correct case the marked text is "T:" plus the source, removing the mark gives back the plain text, and both checks pass.

I remove all marks instead of expecting exactly one at the front. A text put together from two lookups would carry two marks and still be translated correctly, and the test has no reason to forbid that. The price is that an untranslated tail behind a translated beginning is still accepted, as it is today. The startsWith() check stays beside the new comparison, since without it a text that was never looked up would equal the plain one and pass.

The list of translated texts should have 12 entries: the title, the placeholder and the ten widgets that the test names today. I pin that number, so that a mistake in isCaption() or in a row cannot silently shorten the list. A new caption on the form will make the author raise the number deliberately, and by then the caption is already being checked. The comment at the top of the test class also has to change, because it says that the table is in widgets_data() and serves only widgets().

@@ -19,8 +19,9 @@
 
 // Checks the main window as it stands before any run: its widgets, layout, fonts, texts, month
 // field, tab order and icon. Most tests build their own MyWindow and read its public members
-// directly. widgets() is driven by the table in widgets_data(), which gives one row per widget,
-// and textOf() lets it and the translation test read labels, fields and buttons alike. icon()
+// directly. formWidgets() describes each widget of the form once, and the tests that go over the
+// widgets take them from there: widgets() gets one row per widget, while members(), defaults() and
+// the translation test walk the same list. textOf() reads labels, fields and buttons alike. icon()
 // changes the process-wide working directory and message handler, so it depends on the start
 // directory that initTestCase() stored and puts both back before its final checks.
 class tst_Form : public QObject
@@ -32,6 +33,7 @@
     void cleanup();
     void widgets_data();
     void widgets();
+    void members();
     void window();
     void defaults();
     void monthValidator();
@@ -71,25 +73,35 @@
     CheckBoxFont,
     ButtonFont
 };
-// Needed for FontKind to be a test data column and to be read back with QFETCH.
-Q_DECLARE_METATYPE(FontKind)
-
-void tst_Form::widgets_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("rowSpan");
-    QTest::addColumn<int>("columnSpan");
-    QTest::addColumn<FontKind>("font");
-    QTest::addColumn<QString>("text");
-
-    // The name serves twice: as the row's tag in the test output and as the object name that
-    // widgets() searches for.
-    auto row = [](const char *name, const char *cls, int r, int c, int rs, int cs, FontKind font, const char *text) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(cls) << r << c << rs << cs << font
-                            << QString::fromUtf8(text);
+
+// One widget of the form as it must stand before any run.
+struct FormWidget
+{
+    QString name;
+    QString className;
+    // Row, column, row span and column span, in the order in which getItemPosition() gives them.
+    QList<int> cell;
+    FontKind font = DefaultFont;
+    // Null where another test checks the text.
+    QString text;
+
+    // Whether the text is wording for the user, which goes through translation. What a field holds
+    // is a value, and a null or empty text leaves nothing to compare.
+    bool isCaption() const { return className != QLatin1String("QLineEdit") && !text.isEmpty(); }
+};
+// Needed for FormWidget to be a test data column and to be read back with QFETCH.
+Q_DECLARE_METATYPE(FormWidget)
+
+// The widgets of the form, in the order of their grid rows.
+static QVector<FormWidget> formWidgets()
+{
+    QVector<FormWidget> widgets;
+    // The name serves twice: as the row's tag in the output of widgets() and as the object name
+    // that findWidget() searches for.
+    auto row = [&widgets](const char *name, const char *cls, int r, int c, int rs, int cs, FontKind font,
+                          const char *text) {
+        widgets.append(FormWidget{QString::fromLatin1(name), QString::fromLatin1(cls), {r, c, rs, cs}, font,
+                                  QString::fromUtf8(text)});
     };
     row("label", "QLabel", 0, 0, 1, 1, CaptionFont, "请输入微信文件的存储路径：");
     row("lineEdit", "QLineEdit", 0, 1, 1, 2, DefaultFont, "");
@@ -108,6 +120,14 @@
     // creditLink() checks this label's text instead. The "" given for label_7 is empty but not
     // null, so that text is compared.
     row("label_6", "QLabel", 10, 0, 1, 3, DefaultFont, nullptr);
+    return widgets;
+}
+
+void tst_Form::widgets_data()
+{
+    QTest::addColumn<FormWidget>("expected");
+    for (const FormWidget &expected : formWidgets())
+        QTest::newRow(qPrintable(expected.name)) << expected;
 }
 
 static QString textOf(QWidget *widget)
@@ -122,23 +142,21 @@
     return QString();
 }
 
+// The search does not descend, so a widget moved into a nested container is not found even if its
+// name is unchanged.
+static QWidget *findWidget(const MyWindow &window, const FormWidget &expected)
+{
+    return window.centralwidget->findChild<QWidget *>(expected.name, Qt::FindDirectChildrenOnly);
+}
+
 void tst_Form::widgets()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, className);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(int, rowSpan);
-    QFETCH(int, columnSpan);
-    QFETCH(FontKind, font);
-    QFETCH(QString, text);
-
-    MyWindow window;
-    // The search does not descend, so a widget moved into a nested container fails here even if
-    // its name is unchanged.
-    auto *widget = window.centralwidget->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    QFETCH(FormWidget, expected);
+
+    MyWindow window;
+    QWidget *widget = findWidget(window, expected);
     QVERIFY(widget);
-    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), expected.className);
 
     // indexOf() gives -1 for a widget outside the grid, and getItemPosition() would then leave the
     // four ints below unset, so the index is checked first.
@@ -146,13 +164,13 @@
     QVERIFY(index >= 0);
     int r, c, rs, cs;
     window.gridLayout->getItemPosition(index, &r, &c, &rs, &cs);
-    QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({row, column, rowSpan, columnSpan}));
+    QCOMPARE(QList<int>({r, c, rs, cs}), expected.cell);
 
     const QFont f = widget->font();
     // A default-constructed QFont is the application's default font, so the comparisons hold
     // whatever font the platform supplies.
     const QFont plain;
-    switch (font) {
+    switch (expected.font) {
     case DefaultFont:
         QCOMPARE(f, plain);
         break;
@@ -167,17 +185,41 @@
     case CheckBoxFont:
     case ButtonFont:
         QCOMPARE(f.family(), plain.family());
-        QCOMPARE(f.pointSize(), font == ButtonFont ? 12 : 11);
+        QCOMPARE(f.pointSize(), expected.font == ButtonFont ? 12 : 11);
         QCOMPARE(f.weight(), 75);
         QVERIFY(f.bold());
         break;
     }
     // The cast holds because the rows with CaptionFont are all QLabel rows, and the class name was
     // compared above.
-    if (font == CaptionFont)
+    if (expected.font == CaptionFont)
         QCOMPARE(static_cast<QLabel *>(widget)->textFormat(), Qt::AutoText);
-    if (!text.isNull())
-        QCOMPARE(textOf(widget), text);
+    if (!expected.text.isNull())
+        QCOMPARE(textOf(widget), expected.text);
+}
+
+// widgets() finds a widget by its object name, while other tests read the members of the form.
+// Both must lead to the same widget, or the two would check different things under one name.
+void tst_Form::members()
+{
+    MyWindow window;
+    const QMap<QString, QWidget *> byMember{
+        {"label", window.label},           {"label_2", window.label_2},
+        {"label_3", window.label_3},       {"label_4", window.label_4},
+        {"label_5", window.label_5},       {"label_6", window.label_6},
+        {"label_7", window.label_7},       {"lineEdit", window.lineEdit},
+        {"lineEdit_2", window.lineEdit_2}, {"checkBox", window.checkBox},
+        {"checkBox_2", window.checkBox_2}, {"checkBox_3", window.checkBox_3},
+        {"checkBox_4", window.checkBox_4}, {"pushButton", window.pushButton},
+    };
+    const QVector<FormWidget> widgets = formWidgets();
+    // With the sizes equal, a widget described in only one of the two places cannot go unnoticed.
+    QCOMPARE(byMember.size(), widgets.size());
+    for (const FormWidget &expected : widgets) {
+        QWidget *widget = findWidget(window, expected);
+        QVERIFY2(widget, qPrintable(expected.name));
+        QVERIFY2(byMember.value(expected.name) == widget, qPrintable(expected.name));
+    }
 }
 
 // What the window shows before any layout: its title, its size, and a gap
@@ -201,8 +243,16 @@
     QVERIFY(window.lineEdit->text().isEmpty());
     QCOMPARE(window.lineEdit->placeholderText(), QString::fromUtf8("类似C:\\Users\\xx\\Documents\\WeChat Files\\xx"));
     QCOMPARE(window.lineEdit_2->text(), QStringLiteral("24"));
-    for (QCheckBox *box : {window.checkBox, window.checkBox_2, window.checkBox_3, window.checkBox_4})
-        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    int boxes = 0;
+    for (const FormWidget &expected : formWidgets()) {
+        if (expected.className != QLatin1String("QCheckBox"))
+            continue;
+        auto *box = qobject_cast<QCheckBox *>(findWidget(window, expected));
+        QVERIFY2(box && box->isChecked(), qPrintable(expected.name));
+        ++boxes;
+    }
+    // Without the count, a loop that matched no row would pass.
+    QCOMPARE(boxes, 4);
 }
 
 // The validator spans the whole int range, so negative months can be typed. Key clicks are used
@@ -255,8 +305,27 @@
     QVERIFY(window.label_7->text().isEmpty());
 }
 
+// What a window shows: the text of each widget under the widget's name, and the window's title and
+// the path field's placeholder under the names of their properties.
+static QMap<QString, QString> shownTexts(const MyWindow &window)
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("windowTitle"), window.windowTitle());
+    texts.insert(QStringLiteral("placeholderText"), window.lineEdit->placeholderText());
+    for (const FormWidget &expected : formWidgets())
+        texts.insert(expected.name, textOf(findWidget(window, expected)));
+    return texts;
+}
+
 void tst_Form::textsGoThroughTranslation()
 {
+    QMap<QString, QString> plain;
+    {
+        // Gone again before the translator is installed, so none of its texts carries a mark.
+        MyWindow untranslated;
+        plain = shownTexts(untranslated);
+    }
+
     MarkingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     MyWindow window;
@@ -264,14 +333,22 @@
     // looked up during construction.
     QCoreApplication::removeTranslator(&translator);
 
-    QVERIFY(window.windowTitle().startsWith(QStringLiteral("T:")));
-    QVERIFY(window.lineEdit->placeholderText().startsWith(QStringLiteral("T:")));
-    for (QWidget *w : {static_cast<QWidget *>(window.label), static_cast<QWidget *>(window.label_2),
-                       static_cast<QWidget *>(window.label_3), static_cast<QWidget *>(window.label_4),
-                       static_cast<QWidget *>(window.label_5), static_cast<QWidget *>(window.checkBox),
-                       static_cast<QWidget *>(window.checkBox_2), static_cast<QWidget *>(window.checkBox_3),
-                       static_cast<QWidget *>(window.checkBox_4), static_cast<QWidget *>(window.pushButton)})
-        QVERIFY2(textOf(w).startsWith(QStringLiteral("T:")), qPrintable(w->objectName()));
+    QStringList translated({"windowTitle", "placeholderText"});
+    for (const FormWidget &expected : formWidgets()) {
+        if (expected.isCaption())
+            translated << expected.name;
+    }
+    // The title, the placeholder and ten widgets; a row wrongly left out would show here.
+    QCOMPARE(translated.size(), 12);
+    const QMap<QString, QString> marked = shownTexts(window);
+    for (const QString &name : translated) {
+        const QString shown = marked.value(name);
+        QVERIFY2(shown.startsWith(QStringLiteral("T:")), qPrintable(name));
+        // The mark tells only that a text was looked up; without it, the text must be the one that
+        // belongs in this place.
+        const QString unmarked = QString(shown).remove(QStringLiteral("T:"));
+        QVERIFY2(unmarked == plain.value(name), qPrintable(name + QLatin1Char(' ') + shown));
+    }
     QVERIFY2(!window.label_6->text().contains(QStringLiteral("T:")), "the credit link is not translated");
     // The preset month is a value, not a text, and must come through without a mark or confirm()
     // could not read it as a number.
